In the requisition browser tests, reading the requisition numbers of the list walks the browser's live query record by record. The open grid therefore follows every row, and the position has to be restored afterwards. These tests read the list repeatedly, so the reading should leave the current record alone and return the same numbers in the same order. A test should hold it to that.

The helper numeros() gets its values from searchtest::coluna, which calls first() on the query, then next() until the end, and finally moveTo() to go back to the starting row. On a private query that is harmless. Here the query is browser->Q_Requisicao, which belongs to a browser that is on screen, so each step is a real move of the current record. The query's listeners hear each move, and the grid is probably one of them. Any scroll handlers the browser sets would run as well. Each number also goes through asString() and back through toInt().

Take a list of four rows with the current record on row 2. Today the current row goes from 2 to 0, then to 1, 2 and 3, and finally back to 2. That is five moves to collect four integers, and the number of moves grows with the list. With the new reading the current row stays at 2 throughout, and the result is the same four integers in list order. A closed query still gives an empty list, because I test active() before I look up the field or count the rows.

db::Query already offers what is needed: rowValue() returns a field's value in a fetched row without moving. It covers fetched rows only, so I call recordCount() first, which reads every row. The field is looked up once, before the loop, instead of by name on each row. I considered wrapping the existing walk in a db::ControlsHold, but that holds back only what the listeners are told. The query would still move through every record, and its own beforeScroll and afterScroll handlers would probably still run. Changing coluna itself is also possible, but that helper is shared by other search tests, and this need belongs to the browser fixture.

The conversion needs a little care. rowValue() returns a QVariant, and toInt() on it should give the same integer as the old route through text, since requisition numbers are whole. A null gives 0 either way. I do not want to rely on that argument alone, so the new test compares numeros() with the numbers that coluna reads from the same open list.

The same test pins down the reason for the change. It places the current record on row 2, so that a walk which merely ended on the first row would be noticed, and registers a small DatasetListener that counts Scrolled events while numeros() runs. The count must be 0 and currentRow() must still be 2. Checking only the final row would not be enough, because the old walk restores it too. The listener lives on the stack, so it is removed straight after the reading, before any check. I count events instead of measuring time, because a timing limit would depend on the machine.

@@ -361,13 +361,18 @@
         browser->CheckBox2->setChecked(true);
         uitest::click(browser->b_executa);
     }
-    // The numbers in the order of the list. A closed query gives an empty list, and the current
-    // row stays where it was.
+    // The numbers in the order of the list. A closed query gives an empty list. The rows are read
+    // in place: the current row never moves, so the grid has nothing to follow.
     QList<int> numeros() {
+        db::Query& lista = browser->Q_Requisicao;
         QList<int> out;
-        for (const QString& n :
-             searchtest::coluna(browser->Q_Requisicao, QStringLiteral("NUMERO_REQUISICAO")))
-            out << n.toInt();
+        if (!lista.active())
+            return out;
+        const int campo = lista.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).index();
+        // Reads the rows not fetched yet, since rowValue answers for fetched rows only.
+        const int linhas = lista.recordCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            out << lista.rowValue(linha, campo).toInt();
         return out;
     }
     TF_Requisicao_Material_Novo* browser = nullptr;
@@ -451,6 +456,31 @@
     EXPECT_EQ(browser->ULTIMA_CONDICAO_EXTRA, QStringLiteral("NUMERO_REQUISICAO <> 4"));
 }
 
+TEST_F(FiltroNoBrowser, ReadingTheNumbersMovesNoRecord) {
+    struct Movimentos : db::DatasetListener {
+        int total = 0;
+        void datasetChanged(db::Query&, const db::DatasetChange& change) override {
+            if (change.event == db::DatasetEvent::Scrolled)
+                ++total;
+        }
+    };
+    abre();
+    db::Query& lista = browser->Q_Requisicao;
+    QList<int> esperado;
+    for (const QString& n : searchtest::coluna(lista, QStringLiteral("NUMERO_REQUISICAO")))
+        esperado << n.toInt();
+    ASSERT_GE(esperado.size(), 3);
+    lista.moveTo(2);
+    // Removed before any check, because it must not outlive this test in the query's list.
+    Movimentos movimentos;
+    lista.addListener(&movimentos);
+    const QList<int> lidos = numeros();
+    lista.removeListener(&movimentos);
+    EXPECT_EQ(lidos, esperado);
+    EXPECT_EQ(movimentos.total, 0);
+    EXPECT_EQ(lista.currentRow(), 2);
+}
+
 TEST_F(FiltroNoBrowser, AHiddenFilterTheDatabaseRejectsStopsTheCaller) {
     abre();
     // Stands in for a criterion accepted earlier. AplicaFiltro reads it from this field without
